After a jump to a label, or after the script position is set directly, the `line` of `CScriptTokens` keeps the number it had at the old position. It stays wrong until reading passes another line stamp, so whatever uses it meanwhile points at the wrong source line. After a successful `FindLabel`, and after `SetIndex` to a position inside a loaded stream, `line` should hold the number from the last line stamp that ends before the new position, or 0 when there is none. A failed search and a negative index leave `line` alone. Tokens and their indexes must not change.

The stream keeps two pieces of state that belong together: `index_`, the position of the next token, and `line`, the source line that position lies on. Reading in order keeps them together, because `line` is already set by the time the closing "\n" of a line stamp is returned. Repositioning does not. `FindLabel` assigns `index_ = i + 1` in both of its loops, `SetIndex` assigns the clamped index, and neither of them touches `line`.

The result is a stale number after every move that crosses a line. It corrects itself once reading passes the next stamp, which is probably why it is easy to overlook. Until then, everything on the rest of the target line runs with the number of the line the jump came from. The main use of `line` is probably in messages about script commands, and there a wrong number is worse than none, because it sends the script author to a line that has nothing to do with the problem.

A small script shows it: "@jump *end", "foo", "bar" and "end: @cmd" on lines 1 to 4, loaded into a new object. The tokens are "@jump" at 0 and "*end" at 1, then a stamp with "2" at 5, "foo" at 7, a stamp with "3" at 11, "bar" at 13, a stamp with "4" at 17, "end:" at 19 and "@cmd" at 20. After two tokens are read, `line` is still 0. `FindLabel("*end")` finds index 19 and sets `index_` to 20, but `line` remains 0 while "@cmd" is read. With the new behaviour the search backwards from 20 meets the mark at 15, takes the "4" two tokens behind it, and `line` is 4 before "@cmd" is returned.

The backward direction fails in the same way. If the same script has been read up to "@cmd", `line` is 4. `SetIndex(7)` then puts the position on "foo", which is on line 2, and today `line` still says 4. Afterwards the stamp whose mark is at 3 decides, and the value becomes 2. The restore code passes a stored `token_position` to `SetIndex`, so this is an ordinary path and not only a theoretical one.

The information needed is already in the token list, since `Tokenize` writes the number of the next line into each stamp. I therefore derive `line` from the list at the moment of the move. The obvious alternative is a table of line numbers parallel to `tokens_`, which would make the lookup immediate. It would need a new member in the class, though, and would store the same fact twice. Walking back to the nearest stamp usually covers only the tokens of one line, which is cheap next to the label search itself.

The important boundary is when a stamp counts as passed. I count it only when its closing "\n" lies before the new index, which means that the mark is at `index - 4` or earlier. A caller can hold an index between the two "\n" tokens of a line end, because the first one is returned before the mark is consumed. That index still belongs to the line that is ending. In the example, `SetIndex(3)` therefore gives 0, and the next `NextToken` consumes the stamp and sets 2, just as an uninterrupted read does.

Before the first stamp there is no number to take. I considered 1, since `Tokenize` presumably counts from there, but I settle on 0. In a new object `line` is 0 until the first stamp is read, as the start of the example shows, so a move to the start should give the same value as a first read from there. It also means that a script of one line behaves the same whether or not somebody calls `SetIndex` on it in a new object.

Recognising a stamp by the text "@LINE" alone would be too weak for a backward search. A script can contain that word itself, and the walk would then take whatever stands two tokens later as a number. So I require the whole shape: a "\n" before the mark, a "\n" after it, a number above 0, and a closing "\n". If a script has "@LINE" alone on a line after other text, the token two places behind it is the mark of the real stamp. `LeadingNumber` gives 0 for that, so the word is passed over and the walk continues.

Because the backward reader now depends on the exact order of the five tokens, I also want the writer next to it. At present `Tokenize` spells out the stamp with five `emit` calls. A helper that appends the same five tokens keeps the order in one place, beside the check that relies on it. The `emit` lambda then has no purpose beyond pushing the token, so `emit_token` can do that directly. The list that comes out is identical, which matters because stored positions are indexes into it.

In `FindLabel` I would rather not add a line update to each loop. Both loops end in the same two statements, so they can each just record where the label was found, and one common tail makes the move through `SetIndex`. The two separate clamps of the start can become one value within 0 and `count_`. The forward loop from `count_` finds nothing, as it does today from `count_ + 1`, and the backward loop from a start of 0 finds nothing, as it does today from a negative index.

The search order stays as it is: first the nearest match from the index onwards, then the nearest one before it. Going through `SetIndex` cannot alter the resulting position either. The largest index a match can have is `count_ - 1`, so `found + 1` is at most `count_` and is not clamped. When nothing is found, the function returns -1 before the move, so both `index_` and `line` keep their values.

Two cases in `SetIndex` have no source line. A negative index is stored as given and `NextToken` answers "EOF", so I leave `line` untouched there. With nothing loaded, `count_` is -1, and every index is clamped to -1 or is lower already, so the same check on `index_` covers the empty stream. An index that is too large is clamped to `count_`, the spare empty token, and takes the number of the last stamp, just as reading to the end does.

Callers keep the same signatures and return values; what they can notice is the value of `line` after a move. Code that looks ahead and then returns to a saved index now gets the earlier number back as well, which is what it would want. One thing to check is whether the restore code assigns `line` itself before it calls `SetIndex`. If it does, the computed value replaces the assigned one, and the two should probably agree, since both describe the same position.

A test should use a script of several lines with a command on the same line as the label, and check `line` directly after `FindLabel`, once forward and once backward. It should also set an index on a mark and expect the line that is ending, then read one token and expect the next. Further cases are index 0 after a full read, which gives 0, and a failed search and a negative index, which both leave `line` as it was. A script with its own "@LINE" is worth a case too, and so is a comparison of `Tokens()` with the known five-token stamp.

@@ -2,8 +2,9 @@
  * Splits script text into tokens once, at load, and then serves them from a stored list by index.
  * Both loaders clear the old stream, copy the text into a buffer, add a line end and run Tokenize,
  * which replaces the list and sets count_ to the position of the spare empty token. NextToken
- * reads at index_ and moves it on, while FindLabel and SetIndex reposition it. Until a load
- * succeeds, the count of -1 makes NextToken answer "EOF".
+ * reads at index_ and moves it on, while FindLabel and SetIndex reposition it and set line from
+ * the last line stamp before the new place. Until a load succeeds, the count of -1 makes
+ * NextToken answer "EOF".
  */
 #include "script/script_tokens.h"
 
@@ -17,6 +18,11 @@
 const std::string kEof = "EOF";
 const std::string kLineEnd = "\n";
 const std::string kLineMark = "@LINE";
+
+// A line stamp is "\n", "@LINE", "\n", <number of the next line>, "\n". Counted from the mark,
+// the number is kStampNumber tokens on, and kStampEnd tokens on is the first one behind the stamp.
+constexpr int kStampNumber = 2;
+constexpr int kStampEnd = 4;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +37,40 @@
     if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   }
   return static_cast<int>(v);
+}
+
+// Appends the stamp that ends a line; line_no is the number of the line after it.
+void AppendLineStamp(std::vector<std::string>& out, int line_no) {
+  out.push_back(kLineEnd);
+  out.push_back(kLineMark);
+  out.push_back(kLineEnd);
+  out.push_back(std::to_string(line_no));
+  out.push_back(kLineEnd);
+}
+
+// Whether the token at mark is the mark of a whole stamp. The caller makes sure that one token
+// lies before it and three lie after it.
+bool IsLineStamp(const std::vector<std::string>& tokens, int mark) {
+  const size_t m = static_cast<size_t>(mark);
+  if (tokens[m] != kLineMark) return false;
+  if (tokens[m - 1] != kLineEnd || tokens[m + 1] != kLineEnd) return false;
+  // A script can hold the word "@LINE" itself. Alone on its line it has a "\n" on both sides too,
+  // but then the mark of the real stamp follows where the number should be.
+  if (LeadingNumber(tokens[m + kStampNumber]) <= 0) return false;
+  return tokens[m + kStampEnd - 1] == kLineEnd;
+}
+
+// The line number of the last stamp that ends before index, 0 without any (the value line has
+// until a first stamp is read). index must not be greater than the number of tokens.
+int LineBefore(const std::vector<std::string>& tokens, int index) {
+  // A stamp that index points into is not passed yet, so the search starts at the last mark whose
+  // stamp can be complete. The mark is never the first token, as a "\n" comes before it.
+  for (int mark = index - kStampEnd; mark > 0; --mark) {
+    if (IsLineStamp(tokens, mark)) {
+      return LeadingNumber(tokens[static_cast<size_t>(mark + kStampNumber)]);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,9 +125,8 @@
   int line_no = 1;
   int quote_line = 0;
 
-  auto emit = [&](const std::string& t) { out.push_back(t); };
   auto emit_token = [&]() {
-    emit(token);
+    out.push_back(token);
     token.clear();
     token_cut = false;
   };
@@ -118,11 +157,7 @@
       if (in_quotes) continue;  // the quoted token goes on over the line end
       if (!token.empty() || after_space) {
         emit_token();
-        emit(kLineEnd);
-        emit(kLineMark);
-        emit(kLineEnd);
-        emit(std::to_string(line_no));
-        emit(kLineEnd);
+        AppendLineStamp(out, line_no);
       }
       in_comment = false;
       continue;
@@ -163,7 +198,8 @@
 }
 
 // At a stamped line end the caller gets "\n" twice: the one before the mark, then the one closing
-// the stamp, by which time line is already set.
+// the stamp, by which time line is already set. An index taken between the two still belongs to
+// the line that ends there, and SetIndex sets line to match.
 std::string CScriptTokens::NextToken() {
   if (index_ < 0 || index_ > count_) return kEof;
   const std::string& token = At(index_++);
@@ -180,21 +216,29 @@
   // The first character is dropped unread, so "*start" looks for "start:". Of equal labels, the
   // nearest one from the index on wins, then the nearest before it.
   const std::string key = label.substr(1) + ":";
-  for (int i = index_ < 0 ? 0 : index_; i < count_; ++i) {
-    if (tokens_[static_cast<size_t>(i)] == key) {
-      index_ = i + 1;
-      return 0;
-    }
-  }
-  // NextToken can leave index_ at count_ + 1, so the start is cut to stay inside tokens_.
-  for (int i = (index_ > count_ ? count_ : index_) - 1; i >= 0; --i) {
-    if (tokens_[static_cast<size_t>(i)] == key) {
-      index_ = i + 1;
-      return 0;
-    }
-  }
-  return -1;
-}
-
-// A negative index is stored as given; NextToken then answers "EOF" and does not move.
-void CScriptTokens::SetIndex(int index) { index_ = index > count_ ? count_ : index; }
+  // SetIndex can leave index_ negative and NextToken can leave it at count_ + 1, so the start is
+  // cut on both sides to stay inside tokens_.
+  int start = index_;
+  if (start < 0) start = 0;
+  if (start > count_) start = count_;
+  int found = -1;
+  for (int i = start; i < count_ && found < 0; ++i) {
+    if (tokens_[static_cast<size_t>(i)] == key) found = i;
+  }
+  for (int i = start - 1; i >= 0 && found < 0; --i) {
+    if (tokens_[static_cast<size_t>(i)] == key) found = i;
+  }
+  if (found < 0) return -1;  // index_ and line stay
+  SetIndex(found + 1);
+  return 0;
+}
+
+// Sets line as well, so that it does not keep the number of the place that was left.
+// A negative index is stored as given; NextToken then answers "EOF" and does not move. Such an
+// index has no source line, so line stays. With nothing loaded the cut to the count of -1 makes
+// every index negative.
+void CScriptTokens::SetIndex(int index) {
+  index_ = index > count_ ? count_ : index;
+  if (index_ < 0) return;
+  line = LineBefore(tokens_, index_);
+}
